The PDF printing benchmark can report figures for a print that did not happen as described. If a diagram or photo cannot be encoded, its picture goes into the paper with no usable bytes, and the run still counts as the fifty-picture one. If the PDF cannot be written, the remaining iterations still run and the report does not say why. A run without its temporary folder, without the full number of usable pictures, or with a failed write should end at once as failed, with the reason. Otherwise the comparison between the two papers means nothing.

This benchmark exists to compare two numbers: the cost of printing a paper with fifty pictures and the cost of printing the same paper without them. The comment at the top states the budget, which is that the pictures may cost at most as much again. That comparison only holds if both runs really print what their names say. At present there are several ways for a run to fall short of that without the report making it clear.

The first is in Encoded. It opens a QBuffer, calls image.save with the format and quality 85, and returns the bytes, but it ignores what both open and save return. QImage::save returns false when the format has no writer, for example in a Qt installation without its JPEG plugin. The function then returns an empty or incomplete QByteArray, and nothing that calls it can tell this from success.

An example shows the effect. HundredQuestions puts a picture on every second question from 1 to 100, which makes fifty, and made % 3 selects the kind, with a photo for remainder 1. For values of made from 0 to 49, that gives seventeen photos. If JPEG cannot be written, seventeen of the fifty pictures have no usable bytes under the present lines, yet BM_PrintPdfWithFiftyPictures still runs and reports a time. That time is probably too low, because the printing has less picture data to handle, so the budget would look safer than it is.

The second weakness is in the timed loop. When WritePdf returns a non-empty text, the code calls SkipWithError with the fixed message "PDF not written" and carries on. In a range-based for loop over benchmark::State, SkipWithError does not end the loop; the library expects the body to leave it explicitly. Every remaining iteration therefore builds the versions, lays out the paper and tries the write again, all for a run that is already marked as failed.

The fixed message also discards useful information. WritePdf is declared to return why it failed, or an empty text, so the reason is already there and is only tested for emptiness. With a full disk, for instance, the report says no more than "PDF not written". Passing the text on costs nothing and tells the person running the benchmark what to put right.

After the loop, pdf_bytes is set from QFileInfo whether or not the write worked. If no PDF was ever written, the value is 0. If an earlier iteration succeeded and a later one failed, it is the size of the earlier file, because WritePdf goes through WriteBytesSafely, which leaves the old file as it was on failure. Returning from the function at the point of failure solves both problems: no further iteration runs, and the counter is not set for a failed run.

For the pictures, I make Encoded return an empty QByteArray whenever open or save fails, so a partly written file is never taken for a good one. The check itself belongs in one place, after the paper is built. A small function walks the Pictures of every question, counts those whose Data is not empty and compares the count with the number wanted. Doing this outside the timed loop keeps it out of the measurement.

That comparison needs a number, and the present bool cannot supply one. I therefore let HundredQuestions and PrintPdf take the number of pictures, and the two benchmarks pass 0 and 50. The condition becomes made < pictures together with i % 2 == 0. For 0 it is never true, as with false today, and for 50 it is true for the same fifty even questions as with true today. If someone later asks for more than the hundred questions can hold, the count falls short and the run fails instead of carrying a misleading name.

In the JPEG example, the new lines find 33 usable pictures against 50 wanted. The run ends before the loop with a message that begins "33 of 50 pictures made" and goes on to name the first picture without bytes, which points straight at the format concerned. BM_PrintPdfWithoutPictures wants 0 and finds 0, so it still runs normally in the same environment.

I considered asserting or aborting inside Encoded instead. That would stop the whole benchmark program, although the run without pictures is still valid. SkipWithError is the means the code already uses, and it confines the failure to the run it concerns. The library allows an early return once it has been called, so leaving before the loop is safe too. The reasons are now QString values built at run time, so a small helper converts them to UTF-8 for the call.

The temporary folder gets the same treatment. If QTemporaryDir could not create its folder, filePath has no valid folder to build on, and the failure would only show up later as a write error with a less direct cause. Checking isValid first and reporting errorString names the real problem, and it also avoids encoding fifty pictures for a run that cannot finish.

There are limits to this. The check shows that the picture files have bytes, not that the layout paints them; that belongs to the tests of the printing code. On a machine where everything works, the paper, the settings and the work in each iteration stay the same, so earlier figures remain comparable. To confirm the behaviour by hand, I would force Encoded to fail for "JPEG" and expect the count of 33 in the error. I would then make WritePdf fail and expect one attempt, its reason in the report and no pdf_bytes value from that run.

@@ -2,6 +2,9 @@
 // JPEG, graphs as SVG, under titles and as options) in four shuffled
 // versions with keys and answer sheets to PDF, against the same paper
 // without its pictures: the pictures may cost at most as much again.
+// A run that lacks some of its pictures, or whose PDF cannot be written, ends
+// as failed with the reason, so that no figure stands for another print than
+// the one its name tells.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QFileInfo>
@@ -16,11 +19,13 @@
 
 namespace {
 
+// The bytes of the image's file, or none at all when it could not be encoded
+// (a Qt without the format's plugin).
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 85);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, format, 85)) return {};
     return bytes;
 }
 
@@ -66,7 +71,8 @@
     return {svg.toUtf8(), QStringLiteral("svg"), QStringLiteral("graph%1.svg").arg(n)};
 }
 
-std::vector<QuestionRecord> HundredQuestions(bool pictures) {
+// The paper with so many pictures, at most one on every other question.
+std::vector<QuestionRecord> HundredQuestions(int pictures) {
     std::vector<QuestionRecord> paper;
     int made = 0;
     for (int i = 1; i <= 100; ++i) {
@@ -81,9 +87,10 @@
         if (i % 5 == 0)
             q.Items[1] = QStringLiteral("a long option that runs over several lines ").repeated(6);
         if (i % 10 == 0) q.Items[4] = QStringLiteral("None of the above");
-        // Every other question has a picture: a diagram under the title, a
-        // photo as an option, or a graph beside an option's text.
-        if (pictures && i % 2 == 0) {
+        // Every other question has a picture until there are as many as asked
+        // for: a diagram under the title, a photo as an option, or a graph
+        // beside an option's text.
+        if (made < pictures && i % 2 == 0) {
             switch (made % 3) {
                 case 0: q.Pictures[kPictureTitle] = {Diagram(made)}; break;
                 case 1: q.Pictures[PictureBoxOfItem(2)] = {Photo(made)}; break;
@@ -96,9 +103,45 @@
     return paper;
 }
 
-void PrintPdf(benchmark::State& state, bool pictures) {
+// Why the paper does not hold the wanted number of pictures, each with the
+// bytes of its file, or an empty text.
+QString MissingPictures(const std::vector<QuestionRecord>& paper, int wanted) {
+    int usable = 0;
+    QString failed;  // the first picture without bytes
+    for (const QuestionRecord& q : paper) {
+        for (const auto& box : q.Pictures) {
+            for (const Picture& picture : box) {
+                if (!picture.Data.isEmpty())
+                    ++usable;
+                else if (failed.isEmpty())
+                    failed = picture.Name;
+            }
+        }
+    }
+    if (usable == wanted) return {};
+    QString reason = QStringLiteral("%1 of %2 pictures made").arg(usable).arg(wanted);
+    if (!failed.isEmpty()) reason += QStringLiteral(", %1 not encoded").arg(failed);
+    return reason;
+}
+
+// Marks the run as failed; the caller returns at once, as SkipWithError does
+// not end a loop over the state.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+void PrintPdf(benchmark::State& state, int pictures) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const auto paper = HundredQuestions(pictures);
+    const QString missing = MissingPictures(paper, pictures);
+    if (!missing.isEmpty()) {
+        Fail(state, missing);
+        return;
+    }
     PrintSettings settings;
     settings.heading = QStringLiteral("Physics");
     settings.answerSheet = true;
@@ -106,16 +149,20 @@
     const QString path = dir.filePath(QStringLiteral("paper.pdf"));
     for (auto _ : state) {
         PrintLayout layout(BuildVersions(paper, settings.versions), settings);
-        if (!WritePdf(path, layout).isEmpty()) state.SkipWithError("PDF not written");
+        const QString reason = WritePdf(path, layout);
+        if (!reason.isEmpty()) {
+            Fail(state, QStringLiteral("PDF not written: %1").arg(reason));
+            return;
+        }
     }
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_PrintPdfWithoutPictures(benchmark::State& state) {
-    PrintPdf(state, false);
+    PrintPdf(state, 0);
 }
 void BM_PrintPdfWithFiftyPictures(benchmark::State& state) {
-    PrintPdf(state, true);
+    PrintPdf(state, 50);
 }
 
 }  // namespace
